The configure test without GoogleTest builds the packages but checks only that the .tar.gz archive exists. An archive with no program in it, or with one that does not run, would pass. The test should also show that someone who unpacks this archive gets a working program, and that it merges the sample tree exactly as the tested program does.

In the case without GoogleTest, the test builds the `package` target and asks `fs::exists` about the archive. It then runs `mergeSampleTree` on `knitsources` in the build directory and compares the merged text with what `KNIT_PROGRAM_PATH` gives. So the only program that runs from this build is the one in the build tree. Nothing opens the archive, although the archive is what a person who wants only the program would receive. If an install rule were tied to the tests being configured, the program could be missing from the archive while the test stayed green.

I want the archive unpacked into a `TempDir` of its own and the program in it run through the same `mergeSampleTree`. Listing the archive and searching for a name would be cheaper, but it would say nothing about the execute permission or about whether the packed program starts. For unpacking I use `cmake -E tar`, because the test already depends on that CMake command and needs no further tool. A separate directory matters too: the build directory already holds a `knitsources`, so a search there could find the wrong file.

I do not want to fix the layout inside the archive, since the test has no reason to care which directory the program is in. The helper therefore walks the unpacked tree and takes a regular file named `knitsources` that its owner may execute. A directory of that name, such as one for documentation, is passed over, and so is a file of that name without the execute permission. I expect the packed program to keep the name it has in the build tree. That is an inference from the build and archive names, and the packaging rules are the place to confirm it.

Take an archive that contains only a README. At present `fs::exists` gives true, the build tree's program merges correctly, and the case passes. With the new check the helper returns an empty string, and `ASSERT_NE` stops the test with the archive's path in the message. For an archive with an executable `bin/knitsources` under some top directory, the helper returns that file's full path. The test then requires status 0 and the same merged text as the tested program gives. If the archive is missing or damaged, unpacking fails and the helper reports the command's output before it returns the empty string.

The existing checks on the archive's existence and on the build tree's program stay, and they come first, so a failure there is still reported on its own. Both comparisons need the result of `KNIT_PROGRAM_PATH`, so I compute it once and keep it in `expected`. The case with `BUILD_TESTING` off builds no packages and leaves the loop body before this point, so the archive check does not apply to it. The comment above the test should also mention the unpacked program, because that becomes part of what the test promises.

@@ -32,8 +32,26 @@
   bool build;  // the packages are built too
 };
 
+// The program in `archive`, once that is unpacked into `dir`: the executable
+// file knitsources, in whatever directory the archive has it, or "" if there
+// is none.
+std::string unpackedProgram(const fs::path& archive, const fs::path& dir) {
+  const CommandResult unpacked =
+      run("cd " + quoted(dir.string()) + " && " + cmake + " -E tar xzf " + quoted(archive.string()));
+  if (unpacked.status != 0) {
+    ADD_FAILURE() << unpacked.output;
+    return "";
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() != "knitsources" || !entry.is_regular_file()) continue;
+    if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none) return entry.path().string();
+  }
+  return "";
+}
+
 // Either way the tests are left out and configuring says so; without
-// GoogleTest the program and its packages build.
+// GoogleTest the program and its packages build, and the program unpacked
+// from the archive merges as the tested one does.
 TEST(Configure, WithoutGoogleTestTheTestsAreLeftOutAndThePackagesBuild) {
   const std::vector<WithoutTests> cases = {
       {"GoogleTest not installed", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
@@ -53,10 +71,18 @@
     const CommandResult built =
         run(cmake + " --build " + quoted(build.path().string()) + " -j 4 --target package");
     ASSERT_EQ(built.status, 0) << built.output;
-    EXPECT_TRUE(fs::exists(build.path() / ("knitsources-" + std::string(KNIT_VERSION) + "-Linux.tar.gz")));
+    const fs::path archive = build.path() / ("knitsources-" + std::string(KNIT_VERSION) + "-Linux.tar.gz");
+    EXPECT_TRUE(fs::exists(archive));
+    const std::string expected = mergeSampleTree(KNIT_PROGRAM_PATH).merged;
     const Merge merge = mergeSampleTree((build.path() / "knitsources").string());
     EXPECT_EQ(merge.status, 0) << merge.output;
-    EXPECT_EQ(merge.merged, mergeSampleTree(KNIT_PROGRAM_PATH).merged);
+    EXPECT_EQ(merge.merged, expected);
+    TempDir unpacked;
+    const std::string program = unpackedProgram(archive, unpacked.path());
+    ASSERT_NE(program, "") << "no program in " << archive;
+    const Merge packaged = mergeSampleTree(program);
+    EXPECT_EQ(packaged.status, 0) << packaged.output;
+    EXPECT_EQ(packaged.merged, expected);
   }
 }
 
